When watching for termination signals fails, the program says too little or nothing. The startup message is the same whether another instance is already in place or the pipe cannot be made, and it gives no system reason. Failures to query, install or put back a signal's handler go unnoticed, and a signal whose current handling cannot be read is taken over anyway. A broken pipe also looks like an empty one, so signals can vanish. Each of these failures should be reported on stderr with its cause. A signal that cannot be queried should be left alone, and after a pipe failure the earlier handlers should apply again.

The constructor has one condition for two unrelated failures. It tests `g_writeEnd >= 0` and the result of `pipe2` together and prints "zorvick: termination signals are not watched" for both. The first is a mistake in the program, because a second instance exists while the first still holds the pipe. The second is a condition of the system, such as a process that has run out of descriptors, and `errno` knows which. Someone who reads the message cannot tell the two apart, and the system's reason is lost.

The loop that installs the handlers ignores both `sigaction` results. The first call fills `previous[i]`, and the next line compares its `sa_handler` with `SIG_IGN`. `previous` is zero-initialised in `Platform`, so after a failed query the comparison sees the zero value, which is `SIG_DFL` on the usual platforms. The signal then counts as not ignored, and the code tries to take it over. That breaks the rule in the comment just above, which says that a signal the program was started to ignore stays ignored. If the second call fails, `installed[i]` is true although no handler went in.

The read side has a similar blind spot. The comment explains that an empty pipe gives -1 with `EAGAIN`, but the condition is `n <= 0`, which also accepts end of file and every other error. Those are not the end of a burst of signals. They mean that the pipe no longer works, and the lambda returns as if all were well. The notifier stays enabled, so a descriptor that remains readable at end of file probably wakes the event loop again and again.

I split the constructor's condition into two checks, each with its own message. Both keep the existing wording as a prefix, so a person who searches for that text still finds it. The instance check still comes first, so no pipe is made when another instance holds one. Both paths return before `platform_` is created, and the destructor's early return on a null `platform_` still covers them.

In the install loop I test each call where it is made. A failed query reports the signal by name and moves on without touching it, since I cannot know whether it was ignored. An ignored signal is skipped silently, because that is intended behaviour and not a failure. For the rest, `installed[i]` takes its value from the outcome of the installing call, so it means what its name says. I do not give up on all three signals when one fails, because watching SIGINT and SIGTERM is still useful if SIGHUP cannot be watched.

For the broken pipe, reporting alone is not enough. If the handlers stay in place, the next Ctrl-C goes into a pipe that nobody reads, and the user sees nothing happen. The header promises one delivery per handler, so a second attempt would end the program, but the first would be swallowed. I therefore disable the notifier and put the previous handlers back, so that a signal acts as it did before this object existed. I disable the notifier and do not delete it, because the lambda is running from its `activated` signal at that moment.

Putting the handlers back is what the destructor does already, so I move that loop into `Platform` and call it from both places. It clears `installed[i]` before each call, which means that the destructor does not repeat the work after a pipe failure. The destructor's order stays the same: handlers come out first, then the notifier goes, then `g_writeEnd` is reset. A failed restore is now reported too, since it leaves a handler behind that has no pipe to write to.

The reports about single signals share a small helper that takes the index into `kSignals` and looks up the name in a parallel array. It reads `errno` through `std::strerror`, so it has to follow the failed call directly, and its comment says so. I keep all of this out of `WriteSignalToPipe`, because `fprintf` and `strerror` are not safe inside a signal handler. The reports come from ordinary code in the constructor, the destructor and the event loop.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. The present lines print only "zorvick: termination signals are not watched". The new lines print that text followed by ": cannot make the pipe: Too many open files" with the usual C library wording. With a second instance, the same prefix is followed by ": another instance holds the pipe".

Now take a `read` that returns 0 because the write end has been closed by mistake. Today `n <= 0` is true, and the lambda returns without a word. With the new lines the `EAGAIN` test is false, so the second test reports that the pipe was closed, turns the notifier off and restores the handlers. An empty pipe still gives -1 with `EAGAIN` and returns silently, and a positive `n` still emits `Received` for each byte.

A test can pin down the two startup messages most easily: construct a second instance while the first is alive, and lower the descriptor limit before constructing one. It should also check that a signal set to `SIG_IGN` beforehand is still ignored and produces no message. The `sigaction` failures are hard to provoke for valid signal numbers, so those branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +19,16 @@
 // lambda reads until the pipe is empty and emits once for each byte. The write end has to be set
 // before the handlers go in, and the handlers have to come out before it is closed.
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr const char* kSignalNames[3] = {"SIGINT", "SIGTERM", "SIGHUP"};
 volatile std::sig_atomic_t g_writeEnd = -1;
+
+// Reports a failed sigaction call for kSignals[index]. It reads errno, so it has to come directly
+// after the call. It is not for use in the signal handler.
+void ReportSignalFailure(int index, const char* outcome)
+{
+    std::fprintf(stderr, "zorvick: %s %s: %s\n", kSignalNames[index], outcome,
+                 std::strerror(errno));
+}
 
 extern "C" void WriteSignalToPipe(int signo)
 {
@@ -37,15 +47,33 @@
     QSocketNotifier* notifier = nullptr;
     struct sigaction previous[3] = {};
     bool installed[3] = {};
+
+    // Puts back the handlers that were replaced. A second call does nothing.
+    void RestoreHandlers()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!installed[i])
+                continue;
+            installed[i] = false;
+            if (sigaction(kSignals[i], &previous[i], nullptr) != 0)
+                ReportSignalFailure(i, "handler is not restored");
+        }
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     int ends[2] = {-1, -1};
-    // A write end already set means that another instance holds the pipe. This one then keeps
-    // platform_ null, and its destructor does nothing.
-    if (g_writeEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "zorvick: termination signals are not watched\n");
+    // A write end already set means that another instance holds the pipe. After this failure or
+    // the next one, platform_ stays null and the destructor does nothing.
+    if (g_writeEnd >= 0) {
+        std::fprintf(stderr, "zorvick: termination signals are not watched: "
+                             "another instance holds the pipe\n");
+        return;
+    }
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "zorvick: termination signals are not watched: "
+                             "cannot make the pipe: %s\n", std::strerror(errno));
         return;
     }
     platform_ = std::make_unique<Platform>();
@@ -61,8 +89,17 @@
                 continue;
             // The read end does not block, so an empty pipe gives -1 with EAGAIN and ends the
             // loop.
-            if (n <= 0)
+            if (n < 0 && errno == EAGAIN)
                 return;
+            // Anything else means that the pipe is broken. The previous handlers come back, so
+            // that a signal does not vanish in a pipe that nobody reads.
+            if (n <= 0) {
+                std::fprintf(stderr, "zorvick: termination signals are no longer watched: %s\n",
+                             n < 0 ? std::strerror(errno) : "the pipe was closed");
+                platform_->notifier->setEnabled(false);
+                platform_->RestoreHandlers();
+                return;
+            }
             for (ssize_t i = 0; i < n; ++i)
                 emit Received(bytes[i]);
         }
@@ -75,10 +112,15 @@
     for (int i = 0; i < 3; ++i) {
         // A signal the program was started to ignore (nohup, a background job)
         // stays ignored.
-        sigaction(kSignals[i], nullptr, &platform_->previous[i]);
-        platform_->installed[i] = platform_->previous[i].sa_handler != SIG_IGN;
-        if (platform_->installed[i])
-            sigaction(kSignals[i], &action, nullptr);
+        if (sigaction(kSignals[i], nullptr, &platform_->previous[i]) != 0) {
+            ReportSignalFailure(i, "is not watched");
+            continue;
+        }
+        if (platform_->previous[i].sa_handler == SIG_IGN)
+            continue;
+        platform_->installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!platform_->installed[i])
+            ReportSignalFailure(i, "is not watched");
     }
 }
 
@@ -86,10 +128,7 @@
 {
     if (!platform_)
         return;
-    for (int i = 0; i < 3; ++i) {
-        if (platform_->installed[i])
-            sigaction(kSignals[i], &platform_->previous[i], nullptr);
-    }
+    platform_->RestoreHandlers();
     delete platform_->notifier;
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
